Both tests of `Console` carry their own code for opening and closing the temporary file, and the close comes after the comparison, so a failing `QCOMPARE` leaves the file open. The expected output of the terminal test also repeats the raw escape sequence in front of every update, which makes it hard to see what text each update should show. Remove this duplication so that each test contains only its scenario and its expected output, and the temporary file is closed whether or not the comparison succeeds. The bytes that both tests check must stay exactly the same.

Both test functions begin by calling `std::tmpfile()` and building a `Console` on the result, and both end with `std::fclose(stream)`. Only the middle differs: one passes `true` for a terminal, the other `false` for a log. The opening and closing lines say nothing about progress output, yet a reader has to pass over them in each test, and any further test would have to copy them.

The position of the close is a real weakness as well as a repetition. `QCOMPARE` normally returns from the test function when the two values differ, so `std::fclose(stream)` is only reached when the comparison succeeds. After a failure the temporary file stays open until the process ends. That does little harm with two tests, but cleanup that works only on success is a poor pattern to copy.

Qt Test already has a place for this work. Private slots named `init()` and `cleanup()` run around each test function, and `cleanup()` also runs after a test function that has failed. I therefore open the file in `init()`, keep it in a member `m_stream`, and close it in `cleanup()`. Each test still gets a file of its own, so nothing written by one test can reach the other.

A small owning wrapper around the `FILE` pointer would also close the file on an early return. However, each test would still have to create the wrapper and take the raw pointer out of it for `Console` and for `written`. The two slots remove those lines from the tests entirely and need no new type. I leave `written` as a free function that takes the stream, because it already does one clear job and has no need to know about the test class.

The second repetition is in the expected bytes of the terminal test. The sequence `\r\x1b[K` stands in front of all six updates there, and for the message it even sits in a separate literal next to the text. I move it into a helper, `redrawn`, which returns the sequence followed by the given text. The comment that explains the sequence moves to the helper, while the test keeps the remarks about the redraw after the message, the last redraw by `endPhase`, and the UTF-8 text.

The first update shows that the bytes do not change. Today the expectation starts with the literal `\r\x1b[Kreading parameters: 0 of 21`. With the helper, `redrawn("reading parameters: 0 of 21")` appends the same text to the same four control bytes, so the result is identical. The last update works the same way: its text is `reading parameters: 2 of 21` with a newline, and that newline stays in the argument, because only that update and the message end their line.

The message needs a little more care because it contains the bytes `\xEF\xBC\x81` twice. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, but here the next characters are a colon and the escape `\n`, so both sequences end where they should. None of the texts contains a zero byte, so passing them as `const char *` to `append` loses nothing. I also build the whole expectation in a `QByteArray` named `expected` before the comparison. `QCOMPARE` then receives two values of the same type, even if the project makes `+` produce a string builder expression.

The lifetime of the stream shifts slightly. At present the file is closed while the local `Console` still exists; with `cleanup()`, the `Console` is destroyed first and the file is closed afterwards. That is the safer order, since the object holds a pointer to the stream. `Console` declares no destructor of its own, so no additional output can come from this. If `std::tmpfile()` returned a null pointer, the tests would be no better protected than they are now, and I leave that question out of a tidy-up.

The existing cases are the right check for this work, so I add no new one. The terminal test must still pin all six updates in order, including the redraw at `1 of 21` after the message. The log test must still pin its four plain lines, from `writing parameters ...` to the message about the EEPROM save. Its expectation contains no escape sequence, so there I only switch to `m_stream`, realign the literals and drop the close. `Console` itself is untouched, so both comparisons should hold just as they do today.

@@ -24,6 +24,13 @@
     bytes.resize(int(read));
     return bytes;
 }
+
+// One update on a terminal: \r\x1b[K goes back to the line start and erases the line, then the
+// text follows.
+QByteArray redrawn(const char *text)
+{
+    return QByteArray("\r\x1b[K").append(text);
+}
 } // namespace
 
 // Progress on standard error: redrawn in place on a terminal, plain lines in
@@ -31,32 +38,39 @@
 class ConsoleTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each test writes to its own temporary file, which is closed even when a check fails.
+    void init()
+    {
+        m_stream = std::tmpfile();
+    }
+
+    void cleanup()
+    {
+        std::fclose(m_stream);
+    }
+
     void terminalRedrawsOneLine()
     {
-        std::FILE *stream = std::tmpfile();
-        Console console(stream, true);
+        Console console(m_stream, true);
         console.beginPhase(QStringLiteral("reading parameters"), 21);
         console.advance(1);
         console.message(QStringLiteral("Com Err\uFF01: Please check if the communication cable or the drive is ok\uFF01"));
         console.advance(2);
         console.endPhase();
-        // \r\x1b[K goes back to the line start and erases the line; after the message the phase is
-        // redrawn at its current count, and endPhase redraws once more and ends the line. The
-        // message text is written as UTF-8.
-        QCOMPARE(written(stream),
-                 QByteArray("\r\x1b[Kreading parameters: 0 of 21"
-                            "\r\x1b[Kreading parameters: 1 of 21"
-                            "\r\x1b[K" "Com Err\xEF\xBC\x81: Please check if the communication cable or the drive is ok\xEF\xBC\x81\n"
-                            "\r\x1b[Kreading parameters: 1 of 21"
-                            "\r\x1b[Kreading parameters: 2 of 21"
-                            "\r\x1b[Kreading parameters: 2 of 21\n"));
-        std::fclose(stream);
+        // After the message the phase is redrawn at its current count, and endPhase redraws once
+        // more and ends the line. The message text is written as UTF-8.
+        const QByteArray expected = redrawn("reading parameters: 0 of 21")
+                + redrawn("reading parameters: 1 of 21")
+                + redrawn("Com Err\xEF\xBC\x81: Please check if the communication cable or the drive is ok\xEF\xBC\x81\n")
+                + redrawn("reading parameters: 1 of 21")
+                + redrawn("reading parameters: 2 of 21")
+                + redrawn("reading parameters: 2 of 21\n");
+        QCOMPARE(written(m_stream), expected);
     }
 
     void logGetsPlainLines()
     {
-        std::FILE *stream = std::tmpfile();
-        Console console(stream, false);
+        Console console(m_stream, false);
         console.beginPhase(QStringLiteral("writing parameters"), 21);
         // None of the 21 advances writes a line of its own; only the begin line with "..." and the
         // final count at endPhase appear.
@@ -66,12 +80,14 @@
         // Status and message text each become a plain line.
         console.status(QStringLiteral("saving to EEPROM (at least 1.5 s)"));
         console.message(QStringLiteral("tunevo-cli: the EEPROM save did not complete"));
-        QCOMPARE(written(stream), QByteArray("writing parameters ...\n"
-                                             "writing parameters: 21 of 21\n"
-                                             "saving to EEPROM (at least 1.5 s)\n"
-                                             "tunevo-cli: the EEPROM save did not complete\n"));
-        std::fclose(stream);
+        QCOMPARE(written(m_stream), QByteArray("writing parameters ...\n"
+                                               "writing parameters: 21 of 21\n"
+                                               "saving to EEPROM (at least 1.5 s)\n"
+                                               "tunevo-cli: the EEPROM save did not complete\n"));
     }
+
+private:
+    std::FILE *m_stream = nullptr;
 };
 
 QTEST_GUILESS_MAIN(ConsoleTest)
